French date expressions pasted from web pages, word processors or file dialogs often give no date, because they hold typographic characters in place of plain ones. "15‑03‑2025" with non-breaking hyphens, "demain" in curly double quotes, "1ᵉʳ mai" with superscript letters, and a date wrapped in left-to-right marks all look right on screen, yet they are refused. The reader should accept Unicode hyphens and en dashes, typographic slashes, curly and single-angle quotation marks, the superscript ordinal, and invisible formatting characters, giving the same date as the plain spelling. Texts already written in plain characters must read exactly as today.

The reader already tolerates a good deal of typography. `kApostrophes` lists curly, modifier-letter and prime forms of the apostrophe, and `kIgnoredPunctuation` covers guillemets and the ellipsis. The tolerance stops there, though: the comment on `tokenize` speaks only of a hyphen or a dot between two digits, and it says that any character the reader has no use for becomes a token of its own, which no rule accepts. One unexpected character is therefore enough to lose the whole expression.

That is harsh, because many of these characters are impossible to notice. A non-breaking hyphen U+2011 looks just like a hyphen, a left-to-right mark U+200E has no width at all, and a soft hyphen U+00AD usually shows nothing. Word processors, web pages and file dialogs can all insert them without the user asking. The person sees a correct date, and the function returns nothing.

Take "15‑03‑2025" written with U+2011, with today being 12 March 2025. At present each U+2011 ends up as a token holding that character, so the sequence is 15, the odd hyphen, 03, the odd hyphen, 2025, and the result is `std::nullopt`. Once the text is made plain first, `tokenize` receives "15-03-2025", both hyphens stand between digits, and the result is 15 March 2025, exactly as for the ASCII spelling.

The second example is "1ᵉʳ mai". The superscript letters are U+1D49 and U+02B3, both of category Lm, so `unicode::is_letter` counts them as letters. `kLetterFolds` has no entry for them, so the word after the number keeps its superscript spelling and does not equal "er". With the two folds added, the word becomes "er", and "1er mai" is a form that the reader documents. For the same today, the result is 1 May 2025.

The superscripts belong in `kLetterFolds` because that table already turns letters of French words into plain ones, "œ" into "oe" for instance. The array has a fixed size, so its count goes from 20 to 22 along with the new row. Only "e" and "r" are needed for the ordinal, and I see no reason to bring in the whole superscript alphabet.

The other characters are different, because they stand for punctuation or for nothing. I could widen the tests inside `tokenize`, but the hyphen rule depends on the neighbouring characters being digits. If a left-to-right mark stood between "15" and "-", the character before the hyphen would be the mark, and the hyphen would no longer count as a date separator. Every look at a neighbour would have to step over invisible characters.

So I prefer one pass over the text before `tokenize`, which I call `plain_characters`. It drops the invisible marks and swaps each typographic character for its plain form, and the tokenizer then works on text it already understands, with its own code unchanged. The pass runs after `unicode::to_lower`, at the single point in `read` where the tokens are built. Since `parse` goes through `read`, both public functions benefit.

The substitutions live in a small table, `kPlainForms`. U+2010 to U+2013 become "-", the fraction slash and the division slash become "/", and the curly, low and single-angle quotation marks become a straight double quote, which `kIgnoredPunctuation` already ignores. The zero-width space becomes a blank, since its purpose is to mark a place where words may part. `unicode::is_whitespace` deliberately excludes U+200B, and I leave that shared definition alone because this is a concern of the date reader only.

I leave out two near relatives of the hyphen. The em dash is sentence punctuation, not something people write inside a date, and the minus sign U+2212 carries a meaning that a date reader should not quietly discard. The en dash does go in, since word processors often put it where the user typed a hyphen.

The invisible marks are ranges rather than single characters, so `unicode::CodePointRange` suits them, and `std::ranges::any_of` needs `<algorithm>`. The ranges hold the soft hyphen, the joiners and direction marks from U+200C to U+200F, the embedding controls, the word joiner, the isolates and U+FEFF. These are removed rather than turned into blanks, because they can sit inside a word: "aujour\u00ADd'hui" has to come out as "aujourd'hui", and a blank would cut the word in two.

Removal has one consequence: digits on either side of an invisible mark join into one number. I think this is correct, since "2" and "0" with a mark between them are displayed as 20. A text made only of such marks becomes empty, `tokenize` then yields no tokens, and the existing `tokens.empty()` check returns `std::nullopt`. Text with none of the listed characters passes through `plain_characters` unchanged, so what reads today keeps its result. The comment on `tokenize` also has to say what form of text it now expects.

Tests should pin each group against its plain spelling. I would check "15‑03‑2025" with U+2011 and with U+2013, "15⁄03⁄2025" with the fraction slash, "demain" in curly quotes, "1ᵉʳ mai", and "15-03-2025" with U+200E around every part, which guards the hyphen rule in particular. Two negative cases are also worth having: a lone U+200E gives nothing, and an unrelated word inside curly quotes is still refused.

@@ -1,5 +1,6 @@
 #include "platform/dateparse/french_dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -14,8 +15,10 @@
 
 using grammar::Token;
 
-// Letters of French words folded to plain letters, after lower-casing.
-constexpr std::array<std::pair<char32_t, std::string_view>, 20> kLetterFolds{{
+// Letters of French words folded to plain letters, after lower-casing. The
+// last two are the superscript letters of the ordinal "1er".
+constexpr std::array<std::pair<char32_t, std::string_view>, 22> kLetterFolds{{
+    {U'\u1D49', "e"}, {U'\u02B3', "r"},
     {U'à', "a"}, {U'â', "a"}, {U'ä', "a"}, {U'æ', "ae"}, {U'ç', "c"},
     {U'é', "e"}, {U'è', "e"}, {U'ê', "e"}, {U'ë', "e"}, {U'î', "i"},
     {U'ï', "i"}, {U'ô', "o"}, {U'ö', "o"}, {U'œ', "oe"}, {U'ù', "u"},
@@ -29,6 +32,33 @@
 // Punctuation that separates words like a blank and carries no meaning here.
 constexpr std::u32string_view kIgnoredPunctuation = U",;!?()\"\u00AB\u00BB\u2026";
 
+// Typographic characters and the plain one each is read as.
+constexpr std::array<std::pair<char32_t, char32_t>, 12> kPlainForms{{
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2044', U'/'},  // fraction slash
+    {U'\u2215', U'/'},  // division slash
+    {U'\u201C', U'"'},  // curly double quotation marks, then the low one
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u2039', U'"'},  // single angle quotation marks
+    {U'\u203A', U'"'},
+    {U'\u200B', U' '},  // zero-width space: a place where words may part
+}};
+
+// Formatting characters that show nothing and may stand inside a word or a
+// number; the text is read as if they were not there.
+constexpr std::array<unicode::CodePointRange, 6> kInvisibleMarks{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200C, 0x200F},  // joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 bool is_combining_accent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 bool contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
@@ -37,7 +67,9 @@
 // dot between two digits is a date separator; elsewhere it separates words
 // like a blank ("après-midi", "demain."). An apostrophe stays on the word it
 // ends ("l'", "aujourd'"). A character the reader has no use for becomes a
-// token of its own, which no rule accepts.
+// token of its own, which no rule accepts. The text is expected as
+// plain_characters gives it: hyphens, slashes and quotation marks in their
+// plain forms, and no invisible marks.
 std::vector<Token> tokenize(std::u32string_view text) {
   std::vector<Token> tokens;
   enum class Kind { kNone, kWord, kNumber } open = Kind::kNone;
@@ -91,6 +123,28 @@
   return tokens;
 }
 
+bool is_invisible_mark(char32_t c) {
+  return std::ranges::any_of(kInvisibleMarks, [c](const unicode::CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+char32_t plain_form(char32_t c) {
+  for (const auto& [typographic, plain] : kPlainForms)
+    if (c == typographic) return plain;
+  return c;
+}
+
+// The text without its invisible marks and with typographic characters in
+// their plain forms; every other character is kept.
+std::u32string plain_characters(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (const char32_t c : text)
+    if (!is_invisible_mark(c)) out += plain_form(c);
+  return out;
+}
+
 bool reads_french(const std::optional<std::vector<std::string>>& languages) {
   if (!languages) return true;
   for (const std::string& language : *languages) {
@@ -122,7 +176,10 @@
                                           std::chrono::month{static_cast<unsigned>(now.date.month)},
                                           std::chrono::day{static_cast<unsigned>(now.date.day)}};
   if (!today.ok()) return std::nullopt;
-  const std::vector<Token> tokens = tokenize(unicode::to_lower(unicode::to_u32(text)));
+  // Made plain before it is split: whether a hyphen separates a date depends
+  // on the characters next to it, which an invisible mark would hide.
+  const std::u32string plain = plain_characters(unicode::to_lower(unicode::to_u32(text)));
+  const std::vector<Token> tokens = tokenize(plain);
   if (tokens.empty()) return std::nullopt;
   const std::span<const Token> all(tokens);
 
